In the quota code, the device, account id and quota kind travel as three loose arguments. Four places pair a kernel command with its structure by hand. Setting an account's quota and reading its usage each repeat the same account and mount lookup, and each decides separately whether the volume is XFS. A correction to one copy can easily miss another. Please restructure this so that each of these steps has a single home. Kernel requests, results, error codes and message wording must stay as they are; only the source line number printed with the missing-account message may move.

The quota calls in this file are all about the same thing, one account on one device, but nothing in the code represents that. set_generic_limits, set_xfs_limits, xfs_bytes_used and query_quota each take a device, an id and a kind, and each passes them on to sys::quota_control itself. The public functions do not even agree on the order: set_quota takes the kind before the id, while set_block_limits and query_quota take the id first.

The pairing of command and structure is the part I trust least. sys::quota_control takes a void pointer, so the compiler accepts Q_XGETQUOTA with a struct dqblk as readily as with a struct fs_disk_quota. Today the pairing is correct at all four call sites, but only because each was written carefully. A fifth call written by copying one of them could send the wrong structure without any warning.

The second kind of repetition is in set_account_quota and account_usage. Both call account_id and fail with ENOENT, then call mount_device and fail with ENODEV, in that order. Both then depend on whether fs_type is "xfs": account_usage compares the string itself, and set_account_quota leaves the comparison to set_quota. If the rule for choosing the interface ever changes, two comparisons have to change together.

I therefore want one small class, QuotaTarget, that holds the device, kind and id and is the only code that calls sys::quota_control. It offers four operations: read and write for the generic interface, and read and write for the XFS one. Each takes or returns the exact structure that its command uses, so a mismatch outside the class becomes a type error. The QCMD combination moves into its private control function.

The class owns its device name as a std::string rather than keeping a view. The shared lookup receives the name from mount_device as a local std::optional<std::string>, and a view into that local would dangle as soon as the lookup returned. The cost is one string copy for each operation that ends in a kernel call, which is negligible here. The public functions that already receive a device make a temporary target and use it in the same expression.

A base class with a generic and an XFS implementation is the obvious alternative, and I decide against it. query_quota always uses the generic interface, whatever the volume is, so the interface is not a fixed property of the target. Virtual dispatch would add more structure than a single bool needs. The public set_block_limits already takes that bool, so passing it through set_limits matches what callers hand in.

The two setters then reduce to functions that build a structure. generic_block and xfs_block fill in the limits and grace times from the record and return the result, without knowing about devices. The XFS structure also names its account through d_flags and d_id. Those two fields come from the target, so write_xfs fills them in just before sending. The field mask and the version stay in xfs_block, because they do not depend on the account.

For a concrete check, take a block_kib of 5,120 on an XFS volume for a user with id 1000. At present set_xfs_limits sends Q_XSETQLIM with d_blk_hardlimit and d_blk_softlimit at 10,240, d_flags at FS_USER_QUOTA and d_id at 1000. Afterwards xfs_block computes the same 10,240 from kBytesPerKib / kXfsBasicBlock, which is 2, and write_xfs adds the same flag and id. The kernel receives an identical structure.

Reading usage becomes simpler if both interfaces first answer in bytes. dqb_curspace is already a byte count, and d_bcount becomes one when multiplied by kXfsBasicBlock. bytes_used returns that number for either interface, and account_usage alone decides the unit that callers get. The units differ by design: KiB on volumes that are not XFS, bytes divided by 1000 for an XFS user and plain bytes for an XFS group. I keep all three exactly.

On the generic side, a dqb_curspace of 1,048,576 gives 1,024 today, through query_quota and its curblocks field. In the new form bytes_used returns 1,048,576, and account_usage divides by kBytesPerKib to give 1,024 again. For an unsigned value, dividing by 1,024 equals shifting right by 10, and the division still comes before saturated, so very large usages are capped at the same point. On XFS, 100 basic blocks are 51,200 bytes, which still gives 51 for a user and 51,200 for a group.

The order of failures needs care. account_target looks up the account before the device, so a missing account on an unmounted directory still gives ENOENT. set_megabytes runs after the lookup, so an invalid quota for a missing account also gives ENOENT, and EINVAL appears only once both lookups succeed. Errors from the kernel pass through Result::status, which keeps the errno.

set_quota keeps its signature and hands a target to set_megabytes, and set_account_quota uses the same helper directly. I keep quota_record in that path, even though the kernel amount travels separately as block_kib, because the documented behaviour of set_quota describes that record. The exported functions in sharing_api.cpp call the public functions with their present arguments, so none of those calls has to change.

One small effect remains visible. The message for a missing account is printed through NEXA_ORIGIN, which records __LINE__, so the number in its prefix changes when code above it grows. The wording, the account name and the file name stay the same. A test that compares the text without the origin is unaffected, and pinning a source line number would be a poor check anyway.

A test should install a fake quotactl and compare the command, device, id and structure for user and group on both interfaces, including d_flags and d_id on XFS. It should also check the three usage units with the values above. The last cases are the failures: ENOENT and ENODEV must come back without any quotactl call, EINVAL for a quota of -2 must do the same, and an error from the fake must reach the caller unchanged.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr uint64_t kBytesPerKib = 1024;
 constexpr uint64_t kKibPerMb = 1024;
 constexpr uint64_t kXfsBasicBlock = 512;
 // Sets all six limit bits of the XFS field mask, so each limit this file sends replaces the one on
@@ -36,10 +37,50 @@
   return field > 0 ? static_cast<uint64_t>(field) : 0;
 }
 
-int command(int generic, QuotaKind kind) {
-  // QuotaKind's values 0 and 1 are passed as the quota type that QCMD combines with the command.
-  return static_cast<int>(QCMD(generic, static_cast<int>(kind)));
-}
+bool is_xfs(std::string_view fs_type) {
+  // Only the type string "xfs" chooses the XFS interface; any other type, an empty one included,
+  // uses the generic one.
+  return fs_type == "xfs";
+}
+
+// One account on one device, which is what each quota call is about. Every command is sent from
+// here together with the structure it takes, so the two cannot be mismatched elsewhere.
+class QuotaTarget {
+ public:
+  QuotaTarget(std::string_view device, QuotaKind kind, int id)
+      : device_(device), kind_(kind), id_(id) {}
+
+  sys::Result<struct dqblk> read_generic() const { return read_block<struct dqblk>(Q_GETQUOTA); }
+  sys::Result<struct fs_disk_quota> read_xfs() const {
+    return read_block<struct fs_disk_quota>(Q_XGETQUOTA);
+  }
+  sys::Status write_generic(struct dqblk block) const { return control(Q_SETQUOTA, &block); }
+  sys::Status write_xfs(struct fs_disk_quota block) const {
+    // The XFS structure names its account as well.
+    block.d_flags = kind_ == QuotaKind::kUser ? FS_USER_QUOTA : FS_GROUP_QUOTA;
+    block.d_id = static_cast<uint32_t>(id_);
+    return control(Q_XSETQLIM, &block);
+  }
+
+ private:
+  template <typename Block>
+  sys::Result<Block> read_block(int generic) const {
+    Block block{};
+    const sys::Status read = control(generic, &block);
+    if (!read) return read;
+    return block;
+  }
+
+  sys::Status control(int generic, void* block) const {
+    // QuotaKind's values 0 and 1 are passed as the quota type that QCMD combines with the command.
+    const int command = static_cast<int>(QCMD(generic, static_cast<int>(kind_)));
+    return sys::quota_control(command, device_, id_, block);
+  }
+
+  std::string device_;
+  QuotaKind kind_;
+  int id_;
+};
 
 // KiB for a quota in MB; -1 (no limit) gives 0.
 std::optional<uint64_t> quota_kib(int megabytes) {
@@ -60,8 +101,8 @@
   return record;
 }
 
-sys::Status set_generic_limits(std::string_view device, int id, QuotaKind kind,
-                               const NexalibQuota& record, uint64_t block_kib) {
+// The record's limits for the generic interface, both block limits at block_kib.
+struct dqblk generic_block(const NexalibQuota& record, uint64_t block_kib) {
   struct dqblk block {};
   // The generic interface takes KiB and gets the full 64-bit amount for both limits; the record's
   // larger soft limit is not used here. QIF_BLIMITS means only the block limits are applied.
@@ -72,33 +113,49 @@
   block.dqb_btime = record.btime;
   block.dqb_itime = record.itime;
   block.dqb_valid = QIF_BLIMITS;
-  return sys::quota_control(command(Q_SETQUOTA, kind), device, id, &block);
-}
-
-sys::Status set_xfs_limits(std::string_view device, int id, QuotaKind kind,
-                           const NexalibQuota& record, uint64_t block_kib) {
+  return block;
+}
+
+// The same for XFS's interface; the account is filled in when the structure is sent.
+struct fs_disk_quota xfs_block(const NexalibQuota& record, uint64_t block_kib) {
   struct fs_disk_quota block {};
   block.d_version = FS_DQUOT_VERSION;
-  block.d_flags = kind == QuotaKind::kUser ? FS_USER_QUOTA : FS_GROUP_QUOTA;
   block.d_fieldmask = kAllXfsLimits;
-  block.d_id = static_cast<uint32_t>(id);
   // XFS counts in 512-byte basic blocks, so each KiB is 2 blocks: 5,120 KiB gives 10,240.
-  block.d_blk_hardlimit = block_kib * (1024 / kXfsBasicBlock);
+  block.d_blk_hardlimit = block_kib * (kBytesPerKib / kXfsBasicBlock);
   block.d_blk_softlimit = block.d_blk_hardlimit;
   block.d_ino_hardlimit = limit_of(record.ihardlimit);
   block.d_ino_softlimit = limit_of(record.isoftlimit);
   // The grace times from the record are narrowed to the 32-bit signed XFS timer fields.
   block.d_btimer = saturated(record.btime);
   block.d_itimer = saturated(record.itime);
-  return sys::quota_control(command(Q_XSETQLIM, kind), device, id, &block);
-}
-
-sys::Result<uint64_t> xfs_bytes_used(std::string_view device, int id, QuotaKind kind) {
-  struct fs_disk_quota block {};
-  const sys::Status read = sys::quota_control(command(Q_XGETQUOTA, kind), device, id, &block);
-  if (!read) return read;
+  return block;
+}
+
+sys::Status set_limits(const QuotaTarget& target, const NexalibQuota& record, uint64_t block_kib,
+                       bool xfs) {
+  return xfs ? target.write_xfs(xfs_block(record, block_kib))
+             : target.write_generic(generic_block(record, block_kib));
+}
+
+sys::Status set_megabytes(const QuotaTarget& target, int megabytes, bool xfs) {
+  // The kernel gets the whole 64-bit amount, whatever the record can hold.
+  const std::optional<uint64_t> kib = quota_kib(megabytes);
+  if (!kib) return sys::Status::failure(EINVAL);
+  return set_limits(target, quota_record(*kib), *kib, xfs);
+}
+
+// Bytes in use, whichever interface gives them.
+sys::Result<uint64_t> bytes_used(const QuotaTarget& target, bool xfs) {
+  if (!xfs) {
+    const sys::Result<struct dqblk> block = target.read_generic();
+    if (!block) return block.status();
+    return static_cast<uint64_t>(block->dqb_curspace);
+  }
+  const sys::Result<struct fs_disk_quota> block = target.read_xfs();
+  if (!block) return block.status();
   // d_bcount is in 512-byte basic blocks, so 100 blocks gives 51,200 bytes.
-  return block.d_bcount * kXfsBasicBlock;
+  return block->d_bcount * kXfsBasicBlock;
 }
 
 // The account's id; an account the files do not hold is reported.
@@ -117,6 +174,18 @@
   return std::nullopt;
 }
 
+// The named account on the device mounted at dir.
+sys::Result<QuotaTarget> account_target(QuotaKind kind, std::string_view name,
+                                        std::string_view dir) {
+  // A missing account fails with ENOENT and a directory with no device mounted at it fails with
+  // ENODEV, both before any quota call is made.
+  const std::optional<int> id = account_id(kind, name);
+  if (!id) return sys::Status::failure(ENOENT);
+  const std::optional<std::string> device = mount_device(dir);
+  if (!device) return sys::Status::failure(ENODEV);
+  return QuotaTarget(*device, kind, *id);
+}
+
 }  // namespace
 
 std::optional<QuotaKind> quota_kind(int kind) {
@@ -128,8 +197,7 @@
 
 sys::Status set_block_limits(std::string_view device, int id, QuotaKind kind,
                              const NexalibQuota& record, uint64_t block_kib, bool xfs) {
-  return xfs ? set_xfs_limits(device, id, kind, record, block_kib)
-             : set_generic_limits(device, id, kind, record, block_kib);
+  return set_limits(QuotaTarget(device, kind, id), record, block_kib, xfs);
 }
 
 sys::Status set_record_limits(std::string_view device, int id, QuotaKind kind,
@@ -140,23 +208,18 @@
 
 sys::Status set_quota(std::string_view device, QuotaKind kind, int id, int megabytes,
                       std::string_view fs_type) {
-  // The kernel gets the whole 64-bit amount, whatever the record can hold.
-  const std::optional<uint64_t> kib = quota_kib(megabytes);
-  if (!kib) return sys::Status::failure(EINVAL);
-  // Only the type string "xfs" chooses the XFS interface; any other type, an empty one included,
-  // uses the generic one.
-  return set_block_limits(device, id, kind, quota_record(*kib), *kib, fs_type == "xfs");
+  return set_megabytes(QuotaTarget(device, kind, id), megabytes, is_xfs(fs_type));
 }
 
 sys::Result<NexalibQuota> query_quota(std::string_view device, int id, QuotaKind kind) {
-  struct dqblk block {};
-  const sys::Status read = sys::quota_control(command(Q_GETQUOTA, kind), device, id, &block);
-  if (!read) return read;
+  const sys::Result<struct dqblk> found = QuotaTarget(device, kind, id).read_generic();
+  if (!found) return found.status();
+  const struct dqblk& block = *found;
   NexalibQuota record{};
   record.bhardlimit = saturated(block.dqb_bhardlimit);
   record.bsoftlimit = saturated(block.dqb_bsoftlimit);
-  // dqb_curspace is in bytes, and shifting right by 10 gives KiB: 1,048,576 bytes gives 1,024.
-  record.curblocks = saturated(block.dqb_curspace >> 10);
+  // dqb_curspace is in bytes and the record holds KiB: 1,048,576 bytes gives 1,024.
+  record.curblocks = saturated(block.dqb_curspace / kBytesPerKib);
   record.ihardlimit = saturated(block.dqb_ihardlimit);
   record.isoftlimit = saturated(block.dqb_isoftlimit);
   record.curinodes = saturated(block.dqb_curinodes);
@@ -171,30 +234,20 @@
 
 sys::Status set_account_quota(QuotaKind kind, std::string_view name, int megabytes,
                               std::string_view dir, std::string_view fs_type) {
-  const std::optional<int> id = account_id(kind, name);
-  // A missing account fails with ENOENT and a directory with no device mounted at it fails with
-  // ENODEV, both before any quota call is made.
-  if (!id) return sys::Status::failure(ENOENT);
-  const std::optional<std::string> device = mount_device(dir);
-  if (!device) return sys::Status::failure(ENODEV);
-  return set_quota(*device, kind, *id, megabytes, fs_type);
+  const sys::Result<QuotaTarget> target = account_target(kind, name, dir);
+  if (!target) return target.status();
+  return set_megabytes(*target, megabytes, is_xfs(fs_type));
 }
 
 sys::Result<int> account_usage(QuotaKind kind, std::string_view name, std::string_view dir,
                                std::string_view fs_type) {
-  const std::optional<int> id = account_id(kind, name);
-  if (!id) return sys::Status::failure(ENOENT);
-  const std::optional<std::string> device = mount_device(dir);
-  if (!device) return sys::Status::failure(ENODEV);
-  if (fs_type != "xfs") {
-    const sys::Result<NexalibQuota> record = query_quota(*device, *id, kind);
-    if (!record) return record.status();
-    // For volumes that are not XFS, the usage is the generic interface's current block count, in
-    // KiB.
-    return record->curblocks;
-  }
-  const sys::Result<uint64_t> bytes = xfs_bytes_used(*device, *id, kind);
+  const sys::Result<QuotaTarget> target = account_target(kind, name, dir);
+  if (!target) return target.status();
+  const bool xfs = is_xfs(fs_type);
+  const sys::Result<uint64_t> bytes = bytes_used(*target, xfs);
   if (!bytes) return bytes.status();
+  // For volumes that are not XFS, the usage is in KiB.
+  if (!xfs) return saturated(*bytes / kBytesPerKib);
   // A user's byte count is divided by 1000, while a group's bytes are returned undivided; both are
   // capped at INT32_MAX.
   return saturated(kind == QuotaKind::kUser ? *bytes / 1000 : *bytes);
